When a check in the extraction fault tests fails, the output rarely says what went wrong. A changed message file is reported as "table changed", a failing step appears as a bare enum number, and the helper's console text is thrown away. The kill test gives neither the delay nor whether the child was actually killed.

Make these failures readable. They should say which version a file holds or where it departs, name the failing step and its file, show what the dialogue printed, and give the kill timing and totals. A failed checksum write should get the same treatment. What is checked must not change.

These tests exist to catch rare states: a half-written file, a rename in the wrong order, a process that dies at a bad moment. The kill test depends on timing, so a failure there may not come back on a second run. Whatever the first failure prints is then all the evidence there is, and at present it is thin.

ExpectOldFiles is the clearest case. It compares t with OldTable and d with OldData inside EXPECT_TRUE, so gtest can only report that the expression was false, and the added text is "table changed" or "data file changed". Those words do not separate two very different faults. Either the file already holds the complete new version, which means a rename happened despite the failure, or it holds a damaged mixture, which means something wrote over it in place.

I could switch to EXPECT_EQ on the vectors and let gtest print them. For byte vectors that is a poor trade: gtest prints the leading elements and cuts off the rest, so a difference further in stays hidden. What a reader needs is the two sizes, the first offset where the contents part, and the two bytes at that offset. A small function, Difference, can produce that using std::mismatch over the common length.

A second function, DescribeVersion, puts the old-or-new question on top of it. It answers "the old version" or "the new version" when the bytes match one of them completely, and otherwise gives the difference from both. This mirrors the rule the tests enforce, that each file is its complete old or its complete new version. ExpectOldFiles, the successful extraction after the fault loop and the kill test can all use the same wording.

Take a failed extraction that leaves the complete new table in place. Today the output is "table changed". With the new lines it is "table is the new version", which points straight at the rename. Now suppose a comparison finds byte 0x00 at offset 0x10 where 0x5A is expected, in two files of 4096 bytes each. Difference gives "4096 bytes for 4096, first difference at 0x10: 0x00 for 0x5A".

The sizes may differ, so the comparison has to stop at the shorter length. If one file is a prefix of the other, no differing byte exists, and indexing at the mismatch position would read past the end of the shorter one. Difference therefore prints an offset only when the mismatch lies inside the common part, and otherwise says the files are the same as far as both go. An empty file falls into that second branch without special handling.

The next gap is the console text. Dialogue can already hand back what the helper printed, but Extract never asks for it, so a wrong status arrives as two integers. I give Extract an optional text pointer that defaults to nullptr and pass it through. Calls with only a directory still compile and behave as before, which matters for the killed child, where collecting output would be pointless.

In the fault loop the trace streams s.Kind, an unscoped enum, so gtest shows a number. HELPER_STEP_SYNC is 2 in the declaration order, so its second failure reads "step 2 number 1", and the reader has to count enumerators to decode it. StepName turns that into "sync step 1 of 2, counted from 0" for a kind whose Count is 2. The switch covers all five enumerators, and a value outside them gives "unknown".

The hook is also told which file a step concerns, and FailNthOfKind ignores that argument. I let it store the name in FailedFile at the moment it returns true. The counting has to stay exact: Seen advances only when the step is of FailKind, and the failure happens when the value before the increment equals FailAt. The rewritten condition keeps the short-circuit order, so both hold. The name may be NULL for the ROM image, so that case gets its own wording instead of being assigned to a std::string.

The file name and the console text exist only after the extraction has run, whereas the step trace should be active during it. I therefore keep the first SCOPED_TRACE where it is and open a second one after Extract returns. FailedFile is reset to "none" before each run, so a step that was never reached shows as "none" and not as a leftover from the previous round. The second trace also covers ExpectOldFiles, so its file checks carry the same context.

The kill test currently traces only rep, and it ignores the result of RunAndKill, which says whether the child was killed before it finished. I draw the delay first so that the trace can include it together with the measured extraction time. Moving the draw ahead of WriteOldFiles leaves the sequence of delays alone, because one number is still drawn per repetition from the same generator. A further trace says whether the child was killed or ran to its end. That matters when judging a bad file, since damage after a complete run is not a kill problem at all.

The closing checks on oldData and newTable deserve numbers too. If oldData is 0, the kills probably all came too late, or the timing run was unusually slow, and a bare "0 > 0" cannot show that. A tally with the number of runs, the number killed, both counts and the extraction time makes it easy to see. The timing run now also collects its console text, so copying that text falls inside the measured span. I expect that to be negligible, and the delays already range to one and a half times the measurement.

For the checksum failure, the status check gains the index of the ROM write that was meant to fail and the number of writes attempted, followed by the dialogue's text. If the attempted count does not exceed the index, the failing write was never reached, and the fault lies in the test's counting, not in the helper. The comparison of after with rom gets the same difference text, so an unexpected change shows its offset in the image.

No condition in an assertion becomes looser or stricter. Statuses, byte comparisons and the Seen count are tested as they are now, and the additions are messages, traces and the values that feed them. The change needs no test of its own. To check the wording, it is enough to invert one expectation locally and read the output, ideally once for a complete new file and once for a shortened one, because these take different branches.

@@ -15,6 +15,50 @@
 #include <unistd.h>
 
 static const char EXTRACT_ANSWERS[] = "2\nrom.z64\n1\n\n"; // extract, replace the old files
+
+// ---- What a failed check says --------------------------------------------------------------------
+// Both sizes and the first place where found departs from wanted (found's value comes first).
+static std::string Difference(const Bytes8& found, const Bytes8& wanted)
+{
+    const size_t common = std::min(found.size(), wanted.size());
+    const auto end = found.begin() + common;
+    const auto first = std::mismatch(found.begin(), end, wanted.begin()).first;
+    testing::Message text;
+    text << found.size() << " bytes for " << wanted.size();
+    if (first != end)
+    {
+        const size_t at = (size_t)(first - found.begin());
+        char where[80];
+        snprintf(where, sizeof(where), ", first difference at 0x%X: 0x%02X for 0x%02X",
+                 (unsigned)at, found[at], wanted[at]);
+        text << where;
+    }
+    else if (found.size() != wanted.size())
+        text << ", the same as far as both go";
+    return text.GetString();
+}
+
+// Which version a message file holds; when it is neither, how it differs from both.
+static std::string DescribeVersion(const Bytes8& found, const Bytes8& oldBytes, const Bytes8& newBytes)
+{
+    if (found == oldBytes) return "the old version";
+    if (found == newBytes) return "the new version";
+    return "neither old nor new; against the old: " + Difference(found, oldBytes) +
+           "; against the new: " + Difference(found, newBytes);
+}
+
+static const char* StepName(HelperFileStep step)
+{
+    switch (step)
+    {
+    case HELPER_STEP_CREATE:    return "create";
+    case HELPER_STEP_WRITE:     return "write";
+    case HELPER_STEP_SYNC:      return "sync";
+    case HELPER_STEP_RENAME:    return "rename";
+    case HELPER_STEP_WRITE_ROM: return "write ROM";
+    }
+    return "unknown";
+}
 
 struct ExtractFaults : ::testing::Test
 {
@@ -74,15 +118,18 @@
         fclose(out);
         return status;
     }
-    static int Extract(const std::string& dir) { return Dialogue(dir, EXTRACT_ANSWERS); }
+    static int Extract(const std::string& dir, std::string* text = nullptr)
+    {
+        return Dialogue(dir, EXTRACT_ANSWERS, text);
+    }
 
     void ExpectOldFiles()
     {
         Bytes8 t, d;
         EXPECT_TRUE(ReadTestFile(Dir, "table", t));
         EXPECT_TRUE(ReadTestFile(Dir, "nes_message_data_static", d));
-        EXPECT_TRUE(t == OldTable) << "table changed";
-        EXPECT_TRUE(d == OldData) << "data file changed";
+        EXPECT_TRUE(t == OldTable) << "table is " << DescribeVersion(t, OldTable, RomTable);
+        EXPECT_TRUE(d == OldData) << "data file is " << DescribeVersion(d, OldData, RomData);
         EXPECT_EQ(DirectoryNames(Dir), (std::vector<std::string>{ "nes_message_data_static", "rom.z64", "table" }));
     }
 };
@@ -96,16 +143,20 @@
         HelperFaultHook = FailCreate; // root creates files in any directory
     else
         ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
-    EXPECT_EQ(Extract(Dir), STATUS_IO_FAILURE);
+    std::string out;
+    EXPECT_EQ(Extract(Dir, &out), STATUS_IO_FAILURE) << out;
     ExpectOldFiles();
 }
 
 static int FailAt = -1;
 static int Seen = 0;
 static HelperFileStep FailKind = HELPER_STEP_WRITE;
-static bool FailNthOfKind(HelperFileStep step, const char*)
-{
-    return step == FailKind && Seen++ == FailAt;
+static std::string FailedFile; // the file of the step that was made to fail, for the trace
+static bool FailNthOfKind(HelperFileStep step, const char* name)
+{
+    if (step != FailKind || Seen++ != FailAt) return false;
+    FailedFile = name ? name : "the ROM image";
+    return true;
 }
 
 TEST_F(ExtractFaults, EveryFailingStepKeepsTheOldFiles)
@@ -123,20 +174,28 @@
     for (const auto& s : steps)
         for (FailAt = 0; FailAt < s.Count; FailAt++)
         {
-            SCOPED_TRACE(testing::Message() << "step " << s.Kind << " number " << FailAt);
+            SCOPED_TRACE(testing::Message() << StepName(s.Kind) << " step " << FailAt << " of "
+                                            << s.Count << ", counted from 0");
             FailKind = s.Kind;
             Seen = 0;
-            EXPECT_EQ(Extract(Dir), STATUS_IO_FAILURE);
+            FailedFile = "none";
+            std::string out;
+            const int status = Extract(Dir, &out);
+            // Known only now: what the step worked on and what the user was told.
+            SCOPED_TRACE(testing::Message() << "file of the failed step: " << FailedFile
+                                            << "; the dialogue said:\n" << out);
+            EXPECT_EQ(status, STATUS_IO_FAILURE);
             EXPECT_EQ(Seen, FailAt + 1); // the failing step was reached
             ExpectOldFiles();
         }
     HelperFaultHook = nullptr;
-    EXPECT_EQ(Extract(Dir), STATUS_DONE);
+    std::string out;
+    EXPECT_EQ(Extract(Dir, &out), STATUS_DONE) << out;
     Bytes8 t, d;
     ASSERT_TRUE(ReadTestFile(Dir, "table", t));
     ASSERT_TRUE(ReadTestFile(Dir, "nes_message_data_static", d));
-    EXPECT_TRUE(t == RomTable);
-    EXPECT_TRUE(d == RomData);
+    EXPECT_TRUE(t == RomTable) << "table is " << DescribeVersion(t, OldTable, RomTable);
+    EXPECT_TRUE(d == RomData) << "data file is " << DescribeVersion(d, OldData, RomData);
 }
 
 #ifndef _WIN32 // no fork there, and the checksum tool is looked for differently
@@ -146,30 +205,34 @@
     // How long a complete extraction takes here, to spread the kills over it.
     std::string timingDir = MakeFastTempDir();
     ASSERT_EQ(link((Dir + "/rom.z64").c_str(), (timingDir + "/rom.z64").c_str()), 0);
+    std::string out;
     uint64_t start = NowMicros();
-    ASSERT_EQ(Extract(timingDir), STATUS_DONE);
+    ASSERT_EQ(Extract(timingDir, &out), STATUS_DONE) << out;
     uint64_t extractMicros = NowMicros() - start;
     RemoveTempDir(timingDir);
 
     TestRandom random(9);
     const int REPETITIONS = 200;
-    int oldData = 0, newTable = 0;
+    int oldData = 0, newTable = 0, killed = 0;
     for (int rep = 0; rep < REPETITIONS; rep++)
     {
-        SCOPED_TRACE(rep);
+        uint32_t delay = random.Below((uint32_t)(extractMicros * 3 / 2) + 50);
+        SCOPED_TRACE(testing::Message() << "repetition " << rep << ", kill due after " << delay
+                                        << " us; a complete extraction took " << extractMicros << " us");
         ASSERT_TRUE(WriteOldFiles());
-        uint32_t delay = random.Below((uint32_t)(extractMicros * 3 / 2) + 50);
         std::string dir = Dir;
-        RunAndKill([&](const std::function<void()>& ready) {
+        const bool cutShort = RunAndKill([&](const std::function<void()>& ready) {
             if (chdir(dir.c_str()) != 0) _exit(2);
             ready();
             Extract(dir);
         }, delay);
+        killed += cutShort;
+        SCOPED_TRACE(cutShort ? "the child was killed before its end" : "the child ran to its end");
         Bytes8 t, d;
         ASSERT_TRUE(ReadTestFile(Dir, "table", t)) << "table missing";
         ASSERT_TRUE(ReadTestFile(Dir, "nes_message_data_static", d)) << "data file missing";
-        ASSERT_TRUE(t == OldTable || t == RomTable) << "table neither old nor new, " << t.size() << " bytes";
-        ASSERT_TRUE(d == OldData || d == RomData) << "data neither old nor new, " << d.size() << " bytes";
+        ASSERT_TRUE(t == OldTable || t == RomTable) << "table is " << DescribeVersion(t, OldTable, RomTable);
+        ASSERT_TRUE(d == OldData || d == RomData) << "data file is " << DescribeVersion(d, OldData, RomData);
         oldData += d == OldData;
         newTable += t == RomTable;
         // A killed extraction may leave its temporary files; they are not message files.
@@ -177,8 +240,13 @@
             if (name != "table" && name != "nes_message_data_static" && name != "rom.z64")
                 unlink((Dir + "/" + name).c_str());
     }
-    EXPECT_GT(oldData, 0);
-    EXPECT_GT(newTable, 0);
+    // Both sides of the renames must have been hit; if not, the numbers show where the kills fell.
+    const std::string tally = (testing::Message()
+        << REPETITIONS << " runs, " << killed << " killed before their end; data file old after "
+        << oldData << ", table new after " << newTable << "; a complete extraction took "
+        << extractMicros << " us").GetString();
+    EXPECT_GT(oldData, 0) << tally;
+    EXPECT_GT(newTable, 0) << tally;
 }
 
 // ---- Checksums that cannot be written ------------------------------------------------------------
@@ -207,12 +275,14 @@
     FailRomWrite = RomWrites - 1;
     RomWrites = 0;
     out.clear();
-    EXPECT_EQ(Dialogue(Dir, "1\nrom.z64\n\n", &out), STATUS_IO_FAILURE);
+    EXPECT_EQ(Dialogue(Dir, "1\nrom.z64\n\n", &out), STATUS_IO_FAILURE)
+        << "ROM write " << FailRomWrite << " (counted from 0) was to fail, " << RomWrites
+        << " were attempted; the dialogue said:\n" << out;
     EXPECT_NE(out.find("The files were successfully injected!\n"
                        "Writing the checksums failed; the ROM image's header may be partly changed.\n"),
               std::string::npos) << out;
     ASSERT_TRUE(ReadTestFile(Dir, "rom.z64", after));
-    EXPECT_TRUE(after == rom); // the header as it was
+    EXPECT_TRUE(after == rom) << "ROM image changed: " << Difference(after, rom); // the header as it was
     setenv("PATH", oldPath.c_str(), 1);
 }
 #endif
